The mixer model tests check only four of the nine models by catalogue total, and a total says nothing about which faders make it up. For the other models, a wrong or reordered catalogue could go unnoticed, and so could one that cannot be stored and read back. Please make the tests hold for every model in the model table: its table entry, the kind and numbers of each fader at its position, the round trip of its whole catalogue through the stored form, and the highest stored numbers accepted. The fader kind names should be pinned too. The existing checks must stay.

The catalogue test runs over a short table that pairs a model with a total, and it compares `faders.size()` with that total. The table has four entries, with the totals 91, 135, 67 and 1 + 16 + 4 + 4 + 64. The enum `MixerModel` has nine members, so this table says nothing about the other five. A mistake in one of those catalogues would first show up for an operator who picks that model.

A total is also a weak statement about the four models that are listed. Take the last entry, whose sum is 89 and whose bus group and FX return group both have four members. If the catalogue offered the returns before the buses, `faders.size()` would still be 89 and the comparison would still succeed. The header promises the order main, inputs, buses, FX returns, FX sends, and apart from the round-trip test, which expects `input_3` at position 3 of the XR12, only the `expectAt` lines check positions, for a single model.

The information needed to check every model is already public. `MixerModelInfo::of` returns `inputCount`, `busCount`, `fxReturnCount` and `fxCount`, and `MixerModelInfo::all` returns every model. From the four counts I can work out the kind, `index` and `busIndex` expected at each position. I therefore put that derivation into a small helper, `expectedPlaces`, and compare the catalogue of each model with its result.

The alternative is to extend the table of totals with five more numbers. That is shorter, but it keeps the weakness I just described, and a model added later would again be missing until somebody remembers the table. A loop over `MixerModelInfo::all` picks up a new model by itself. The hand-written totals still have a use, because they do not depend on the counts, so they stay.

A helper that computes expectations can itself be wrong, or can agree with a wrong model table. For that reason I also compare the size of `expectedPlaces` with `c.count` in the existing loop. For the entry with 89, the helper yields 1 main, 16 inputs, 4 buses, 4 returns and 64 sends, and the hand-written sum confirms it. If someone changes a count in the model table for one of these four models, the fixed total objects.

With the new comparison, the swapped example fails where it should. Position 0 is main and positions 1 to 16 are the inputs, so position 17 has to be of kind `bus` with `index` 1 and `busIndex` 0. A catalogue that starts its returns there has the kind `fxReturn` at 17, and the message names that position. The model is named through `SCOPED_TRACE`, which matters once one loop covers nine models.

I deliberately leave ids and labels out of `expectedPlaces`. The texts are pinned by the `expectAt` lines for one model, and I have no equally firm statement that every mixer family words its labels alike. For each model I only require that ids are unique, that labels are not empty and that a fresh catalogue carries no custom name. These are properties that the rest of the program probably relies on.

The `expectAt` lines do deserve the end of each group, because today they mostly pin where a group starts. `bus_1` is at 17 and `fx_return_1` at 23, so the last bus is bus 6 at 22. The sends begin at 27, so the last return is return 4 at 26. Channel 1 has its fourth send at 30, directly before channel 2 starts at 31. With both ends fixed, an off-by-one error inside a group is reported with the id that moved.

The loops depend on the model table being right, so it gets its own test. The header says that the enum order is the order of the drop-down and that `all` returns the models in that order. Each position must therefore equal the numeric value of its member, and there must be nine of them. `of(model)` has to return the entry for that same model, and the functions `mixerModelId`, `mixerModelDisplayName` and `mixerModelFamily` have to agree with it. Ids and display names must be distinct, because two equal captions in the drop-down would be indistinguishable.

The stored form needs the same breadth. The opening comment says that definitions taken from a catalogue survive a round trip, which does not promise this for whole catalogues. Decoding is all or nothing, so a single fader that the decoder refuses empties the entire list. I encode and decode the full catalogue of each model, and then do the same with the list reversed and every fader renamed. The second pass shows that the stored order and the custom names come back, and not merely the catalogue order with absent names.

The decoder also has upper limits for the stored numbers, and they only make sense relative to the models. I take the largest count over all models and require that the decoder accepts that number and refuses the next one. This applies to inputs, buses and FX returns, and to the FX number of a send. If a later model has more inputs than the decoder allows, both this test and the round trip fail. If the limit is looser than the models, the refusal of the next number fails.

I keep that test to upper ends. Lower ends do not depend on the model table, so deriving them from it would add nothing, and they probably belong with the literal refusals anyway. A helper, `storedFader`, writes a one-entry list from a kind and two numbers. For `MixerFaderKind::fxSend`, 1 and 1 it produces an entry with kind `fxSend`, `index` 1 and `busIndex` 1, so an accepted and a refused text differ in a single number.

Because `storedFader` takes the kind's word from `mixerFaderKindName`, that function needs a check of its own. Otherwise the name and its reverse could drift together: if both were changed to another word, a round trip would still succeed, while lists saved earlier would no longer be readable. I pin all six words literally, including `auxInput`, and read each one back. The header states that the match is exact, so a different case, a surrounding blank, a shortened word and an empty name must all give no kind.

The new code needs `std::max`, and the file already uses `std::optional`, `std::pair` and `std::vector`, so I include the matching standard headers directly. The opening comment has to change as well, since the tests are no longer only tables of input and expected result. No production behaviour is touched, and all existing expectations stay as they are. The new ones rest on the header's statements and on the checks already here; what remains to be confirmed by running them is that the model table is consistent for the five models that had no total until now.

@@ -1,9 +1,10 @@
 /*
  * Covers the mixer code that needs no connection: model ids and fader catalogues, the dB label,
  * the JSON form of fader definitions and the reading of typed addresses. The tests are tables of
- * input and expected result. The catalogue, the encoder and the decoder are tied together here:
- * definitions taken from a catalogue have to survive a round trip, and stored numbers outside the
- * range of the models are refused.
+ * input and expected result, or loops over the model table where a rule has to hold for every
+ * model. The catalogue, the encoder and the decoder are tied together here: the whole catalogue of
+ * each model has to survive a round trip, and stored numbers outside the range of the models are
+ * refused.
  */
 #include "console/mixer/mixer_address.h"
 #include "console/mixer/mixer_fader_definition.h"
@@ -11,12 +12,51 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vantorel::console;
 using vantorel::channels::Value;
+
+// Where a fader stands in a catalogue, without its id and label.
+struct FaderPlace {
+    MixerFaderKind kind;
+    int index;
+    int busIndex;
+};
+
+// The catalogue worked out from the counts of a model: main, inputs, buses, FX returns, then the
+// sends of one channel after the other.
+std::vector<FaderPlace> expectedPlaces(const MixerModelInfo& info)
+{
+    std::vector<FaderPlace> places;
+    places.push_back({MixerFaderKind::main, 0, 0});
+    for (int i = 1; i <= info.inputCount; ++i)
+        places.push_back({MixerFaderKind::input, i, 0});
+    for (int i = 1; i <= info.busCount; ++i)
+        places.push_back({MixerFaderKind::bus, i, 0});
+    for (int i = 1; i <= info.fxReturnCount; ++i)
+        places.push_back({MixerFaderKind::fxReturn, i, 0});
+    for (int channel = 1; channel <= info.inputCount; ++channel)
+        for (int fx = 1; fx <= info.fxCount; ++fx)
+            places.push_back({MixerFaderKind::fxSend, channel, fx});
+    return places;
+}
+
+// The stored form of a list with one fader of the given kind and numbers.
+QString storedFader(MixerFaderKind kind, int index, int busIndex)
+{
+    return QStringLiteral(R"([{"id":"x","label":"X","kind":"%1","index":%2,"busIndex":%3}])")
+        .arg(mixerFaderKindName(kind))
+        .arg(index)
+        .arg(busIndex);
+}
 
 TEST(MixerModelsTest, FromIdFallsBackToTheXr18)
 {
@@ -30,6 +70,28 @@
         EXPECT_EQ(MixerModelInfo::fromId(mixerModelId(m)), m);
 }
 
+TEST(MixerModelsTest, TableHasOneEntryPerModelInDropDownOrder)
+{
+    const auto& models = MixerModelInfo::all();
+    ASSERT_EQ(models.size(), 9);
+    QSet<QString> ids;
+    QSet<QString> names;
+    for (int i = 0; i < models.size(); ++i) {
+        const MixerModelInfo& info = MixerModelInfo::of(models.at(i));
+        SCOPED_TRACE(info.id);
+        // The order of the enum is that of the drop-down, so position and value agree.
+        EXPECT_EQ(static_cast<int>(models.at(i)), i);
+        EXPECT_EQ(info.model, models.at(i));
+        EXPECT_EQ(mixerModelId(info.model), QString::fromUtf8(info.id));
+        EXPECT_EQ(mixerModelDisplayName(info.model), QString::fromUtf8(info.displayName));
+        EXPECT_EQ(mixerModelFamily(info.model), info.family);
+        ids.insert(mixerModelId(info.model));
+        names.insert(mixerModelDisplayName(info.model));
+    }
+    EXPECT_EQ(ids.size(), models.size());
+    EXPECT_EQ(names.size(), models.size());
+}
+
 TEST(MixerModelsTest, CataloguesFollowTheModelCounts)
 {
     struct Case {
@@ -41,6 +103,8 @@
     for (const auto& c : {Case{MixerModel::behringerXr18, 91}, Case{MixerModel::soundcraftUi24R, 135},
                           Case{MixerModel::soundcraftUi12, 67}, Case{MixerModel::behringerXr16, 1 + 16 + 4 + 4 + 64}}) {
         const auto faders = availableMixerFaders(c.model);
+        // The totals are counted by hand, so they also vouch for the helper the other tests use.
+        EXPECT_EQ(static_cast<int>(expectedPlaces(MixerModelInfo::of(c.model)).size()), c.count);
         EXPECT_EQ(faders.size(), c.count) << mixerModelId(c.model).toStdString();
         QSet<QString> ids;
         // Ids have to be unique because the faders and their values are looked up by id. auxInput
@@ -68,10 +132,35 @@
     expectAt(1, "input_1", "Channel 1", MixerFaderKind::input, 1, 0);
     expectAt(16, "input_16", "Channel 16", MixerFaderKind::input, 16, 0);
     expectAt(17, "bus_1", "Bus 1", MixerFaderKind::bus, 1, 0);
+    expectAt(22, "bus_6", "Bus 6", MixerFaderKind::bus, 6, 0);
     expectAt(23, "fx_return_1", "FX Return 1", MixerFaderKind::fxReturn, 1, 0);
+    expectAt(26, "fx_return_4", "FX Return 4", MixerFaderKind::fxReturn, 4, 0);
     expectAt(27, "fx_send_1_1", "Channel 1 \u2192 FX 1 Send", MixerFaderKind::fxSend, 1, 1);
+    expectAt(30, "fx_send_1_4", "Channel 1 \u2192 FX 4 Send", MixerFaderKind::fxSend, 1, 4);
     expectAt(31, "fx_send_2_1", "Channel 2 \u2192 FX 1 Send", MixerFaderKind::fxSend, 2, 1);
     expectAt(90, "fx_send_16_4", "Channel 16 \u2192 FX 4 Send", MixerFaderKind::fxSend, 16, 4);
+}
+
+TEST(MixerModelsTest, EveryModelOffersWhatItsCountsSay)
+{
+    for (MixerModel model : MixerModelInfo::all()) {
+        SCOPED_TRACE(mixerModelId(model).toStdString());
+        const auto expected = expectedPlaces(MixerModelInfo::of(model));
+        const auto faders = availableMixerFaders(model);
+        ASSERT_EQ(faders.size(), static_cast<qsizetype>(expected.size()));
+        QSet<QString> ids;
+        for (int i = 0; i < faders.size(); ++i) {
+            const auto& fader = faders.at(i);
+            const FaderPlace& place = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(fader.kind, place.kind) << "position " << i;
+            EXPECT_EQ(fader.index, place.index) << "position " << i;
+            EXPECT_EQ(fader.busIndex, place.busIndex) << "position " << i;
+            EXPECT_FALSE(fader.label.isEmpty()) << "position " << i;
+            EXPECT_FALSE(fader.customName) << "position " << i;
+            ids.insert(fader.id);
+        }
+        EXPECT_EQ(ids.size(), faders.size()) << "ids are unique";
+    }
 }
 
 TEST(MixerModelsTest, DbLabelFollowsThePiecewiseLaw)
@@ -91,6 +180,22 @@
         EXPECT_EQ(mixerDbLabel(value), label) << value;
 }
 
+TEST(MixerModelsTest, KindNamesAreFixedAndReadBackExactly)
+{
+    // Saved lists contain these words, so they are spelled out here.
+    const std::vector<std::pair<MixerFaderKind, QString>> kinds = {
+        {MixerFaderKind::input, "input"},       {MixerFaderKind::main, "main"},
+        {MixerFaderKind::bus, "bus"},           {MixerFaderKind::fxReturn, "fxReturn"},
+        {MixerFaderKind::auxInput, "auxInput"}, {MixerFaderKind::fxSend, "fxSend"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(mixerFaderKindName(kind), name);
+        EXPECT_EQ(mixerFaderKindFromName(name), kind) << name.toStdString();
+    }
+    for (const QString name : {"", "Bus", "fxsend", " bus", "main ", "aux"})
+        EXPECT_FALSE(mixerFaderKindFromName(name)) << name.toStdString();
+}
+
 TEST(MixerFaderDefinitionTest, JsonRoundTripAndDisplayLabel)
 {
     MixerFaderDefinition d{"fx_send_3_2", "Channel 3 \u2192 FX 2 Send", MixerFaderKind::fxSend, 3, 2, std::nullopt};
@@ -112,6 +217,20 @@
                                  availableMixerFaders(MixerModel::behringerXr12).at(0)};
     EXPECT_EQ(decodeMixerFaders(encodeMixerFaders(list)), list);
     EXPECT_TRUE(encodeMixerFaders(list).startsWith(R"([{"id":"input_3","label":"Channel 3","kind":"input")"));
+}
+
+TEST(MixerFaderDefinitionTest, WholeCatalogueOfEveryModelSurvivesTheStoredForm)
+{
+    for (MixerModel model : MixerModelInfo::all()) {
+        SCOPED_TRACE(mixerModelId(model).toStdString());
+        const MixerFaderList faders = availableMixerFaders(model);
+        EXPECT_EQ(decodeMixerFaders(encodeMixerFaders(faders)), faders);
+        // Once more in reverse order and with every fader renamed.
+        MixerFaderList renamed;
+        for (const auto& fader : faders)
+            renamed.prepend(fader.withCustomName("Mic " + fader.id));
+        EXPECT_EQ(decodeMixerFaders(encodeMixerFaders(renamed)), renamed);
+    }
 }
 
 TEST(MixerFaderDefinitionTest, DecodesAllOrNothing)
@@ -173,6 +292,30 @@
         EXPECT_TRUE(decodeMixerFaders(text).isEmpty()) << (text ? text->toStdString() : "<absent>");
 }
 
+TEST(MixerFaderDefinitionTest, StoredNumbersEndWithTheLargestModel)
+{
+    int inputs = 0;
+    int buses = 0;
+    int fxReturns = 0;
+    int fx = 0;
+    for (MixerModel model : MixerModelInfo::all()) {
+        const MixerModelInfo& info = MixerModelInfo::of(model);
+        inputs = std::max(inputs, info.inputCount);
+        buses = std::max(buses, info.busCount);
+        fxReturns = std::max(fxReturns, info.fxReturnCount);
+        fx = std::max(fx, info.fxCount);
+    }
+    // The highest number of any model is read, the next one is refused.
+    for (const auto& [kind, highest] : {std::pair{MixerFaderKind::input, inputs}, std::pair{MixerFaderKind::bus, buses},
+                                        std::pair{MixerFaderKind::fxReturn, fxReturns}}) {
+        SCOPED_TRACE(mixerFaderKindName(kind).toStdString());
+        EXPECT_EQ(decodeMixerFaders(storedFader(kind, highest, 0)).size(), 1);
+        EXPECT_TRUE(decodeMixerFaders(storedFader(kind, highest + 1, 0)).isEmpty());
+    }
+    EXPECT_EQ(decodeMixerFaders(storedFader(MixerFaderKind::fxSend, inputs, fx)).size(), 1);
+    EXPECT_TRUE(decodeMixerFaders(storedFader(MixerFaderKind::fxSend, inputs, fx + 1)).isEmpty());
+}
+
 // Fault: the drivers read hosts with the socket library's parser, which takes short and octal
 // forms, so a typo or a leading zero silently meant another host.
 TEST(MixerAddressTest, ReadsAddressesAsTheyAreWritten)
